Restoring a backup repeats bookkeeping for every file although it only matters per folder. Staging prepares a file's folder again for each file in it, and collects the folders to sync with a linear search. The archive part copies names and builds file lists even for months the archive already has, which are then thrown away. With years of archive that is most of the entries. Make this work follow the number of folders rather than files where it can. The files written, the sync order, the error texts and the reported progress must stay as they are.

The restore has two functions that loop over the backup's files, and both do work per file that belongs to the folder. In WriteStaged, each file calls MakeFolders on its parent before SaveFileBytes runs. The staged folder itself is already made just before the loop, so for files lying directly in it that call can never have anything left to do. It still probably costs at least one look at the file system each time.

After the writes, WriteStaged goes over all files a second time to find the folders to sync. For each file it builds the path again, walks up from the parent, and asks folders.contains(parent) on a QStringList. That is a linear search, so a backup whose files lie in many subfolders costs roughly files times folders in comparisons. Both passes want the same fact, namely whether this folder has been seen before, so one pass can answer it.

AddMissingArchiveFolders has the larger waste. It splits every name into two new strings, looks the folder up in a QMap, and appends a FolderFile, before anything asks whether the archive already has that folder. When QFileInfo::exists then says yes, only it.value().size() is used and the list is dropped. Since the archive only grows, restoring on the machine that made the backup normally finds nearly all its months present, so the discarded case is the common one.

For the staging I keep a QSet of known folders beside the QStringList. A parent not yet in the set goes through MakeFolders once, and then it and its unknown ancestors below the root are recorded in both containers. The list could be built from the set at the end, but QSet iteration order may change from run to run, and std::sort by length leaves folders of equal length in an order that depends on its input. Appending to the list in the same walk order as today gives the sort the same input, so the sync order stays the same.

For the archive I group into a small struct holding whether the folder is kept, how many files the backup has for it, and the files themselves only when they may be written. Existence is asked when a folder first turns up. I also remember the previous file's folder as a QStringView, so a run of files from one folder needs neither a new key string nor a map lookup. Files of a folder that come scattered through the zip still reach the same group through the map and are merely a little slower. The view points into names owned by the files list, and the group pointer into a map node that later inserts do not move, so both stay valid through the loop.

The existence check cannot simply move ahead of all writing. A zip could hold a loose file named x and also files below x/. Today the loose file is written first because the empty key sorts first, and then the folder x is found to exist and is passed over. With only the early answer, SaveFolderWhole would be asked to make x over an existing name and would fail the restore. The same could happen with names that differ only in case on some file systems. So a folder that was missing at grouping is asked about once more right before it is written. That is one extra check per missing folder, which is small next to writing and syncing the folder.

Take a backup with 120 month folders of 111 files each, listed folder by folder, into an archive that has them all. The present lines do 13,320 map lookups, build 13,320 key strings and as many file names, append 13,320 FolderFile entries, and then ask 120 times whether a folder exists. The new lines build 120 keys, look up 120 times, ask the same 120 times, and build no FolderFile at all. The progress count still rises by 111 per folder, in key order, because the map and the call to count.Add per folder remain.

For staging, take the files TC100.dat, sub/a.txt and sub/b.txt. Today MakeFolders runs four times: once for the staged folder, once more for it because of TC100.dat, and twice for sub. Afterwards it runs twice, once for the staged folder and once for sub. In both cases the folders synced are sub, then the staged folder, then its parent, because the list is sorted by path length, longest first.

The loose files of the archive have a smaller repetition: QDir().mkpath(archive) runs for each missing one. I run it only before the first missing file. It must stay behind the existence check, since a restore with no loose file to add should not create the archive folder as a side effect. The error text on failure remains the archive's native path. In the writing loop the target paths of missing loose files and folders are also built once each instead of two or three times.

What I leave alone is the sync behaviour of SaveFileBytes. Each call syncs the file and its folder, and those syncs probably dominate the time of a restore that writes many files. Replacing them with a cheaper write and one final sync would need a writer that the recorder of file operations also sees, since the crash-state tests replay those steps. That belongs in the shared file writer, not here, and it would touch the durability promise behind the marker. So the gain here is in processor time, memory and file system queries, and I do not claim a shorter time for the syncs.

Cancelling and failing keep their places. WriteStaged still returns false right after the file at which a stop is seen, and the archive loop still returns after the folder being counted. A MakeFolders failure still surfaces before the file that needs the folder is saved. One difference in timing remains: for folders already present, existence is now read before the first archive write instead of between writes. This function removes nothing from the archive, so the answer holds unless another process interferes.

A test should restore into an archive that has some of the backup's months and lacks others, and check that the present ones keep their bytes, the missing ones arrive whole, and the progress ends at its total. I would add a zip whose entries alternate between two folders, to pin the grouping, and one with a loose file named like a folder, to pin the second check. For staging, nested subfolders with equally long names would pin which folders are made and synced. The existing restore and crash-state tests probably cover the plain flow already.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -37,10 +39,24 @@
     const QDir dir(folder);
     if (!MakeFolders(folder, error))
         return false;
+    // The staged folder and every folder below it that holds a file, each made once: in the
+    // order they came, for the syncs at the end, and as a set, to know them again.
+    const QString root = dir.absolutePath();
+    QStringList folders{root};
+    QSet<QString> known{root};
     for (const BackupFile& f : files) {
         const QString path = dir.filePath(f.name);
-        if (!MakeFolders(QFileInfo(path).absolutePath(), error))
-            return false;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!known.contains(parent)) {
+            if (!MakeFolders(parent, error))
+                return false;
+            // Every folder between the file and the staged folder, each holding the next.
+            for (QString made = parent; made.size() > root.size() && !known.contains(made);
+                 made = QFileInfo(made).absolutePath()) {
+                known.insert(made);
+                folders << made;
+            }
+        }
         const SaveResult saved = SaveFileBytes(path, f.bytes);
         if (!saved) {
             *error = path + u"\n"_s + saved.error;
@@ -56,16 +72,8 @@
     }
     // The staged folders hold their files on the disk before the marker names them: the
     // deepest folders first, the staged folder itself last.
-    QStringList folders{dir.absolutePath()};
-    for (const BackupFile& f : files) {
-        // Every folder between the file and the staged folder, each holding the next.
-        for (QString parent = QFileInfo(dir.filePath(f.name)).absolutePath();
-             parent.size() > folders[0].size() && !folders.contains(parent);
-             parent = QFileInfo(parent).absolutePath())
-            folders << parent;
-    }
     // And the staged folder in its parent, where the marker will name it.
-    folders << QFileInfo(dir.absolutePath()).absolutePath();
+    folders << QFileInfo(root).absolutePath();
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& folder : std::as_const(folders))
@@ -74,51 +82,75 @@
     return true;
 }
 
+
+// One archive folder of the backup. The files of a folder the archive has are only counted.
+struct ArchiveFolder {
+    bool kept = false; // in the archive before the restore
+    qint64 count = 0;
+    QList<FolderFile> files; // empty when kept
+};
 
 // The backup's archive folders that the archive lacks, each written whole; a folder there
 // already is kept as it is. The files are grouped by their folder: a month's snapshot, or a
 // deleted employee's card below "deleted".
 bool AddMissingArchiveFolders(const QString& archive, const QList<BackupFile>& files,
                               WriteCount& count, QString* error) {
-    QMap<QString, QList<FolderFile>> folders;
+    const QDir dir(archive);
+    QMap<QString, ArchiveFolder> folders;
+    // A folder's files mostly follow one another: it is looked up only where it changes.
+    ArchiveFolder* group = nullptr;
+    QStringView groupName;
     for (const BackupFile& f : files) {
         const qsizetype slash = f.name.lastIndexOf(u'/');
-        folders[slash < 0 ? QString() : f.name.left(slash)].append(
-            {f.name.mid(slash + 1), f.bytes});
-    }
-    const QDir dir(archive);
+        const QStringView name = QStringView(f.name).left(std::max<qsizetype>(slash, 0));
+        if (!group || name != groupName) {
+            const QString key = name.toString();
+            auto it = folders.find(key);
+            if (it == folders.end()) {
+                it = folders.insert(key, ArchiveFolder{});
+                it.value().kept = !key.isEmpty() && QFileInfo::exists(dir.filePath(key));
+            }
+            group = &it.value();
+            groupName = name;
+        }
+        ++group->count;
+        if (!group->kept)
+            group->files.append({f.name.mid(slash + 1), f.bytes});
+    }
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         if (it.key().isEmpty()) {
             // Loose files the archive never writes itself: added when missing.
-            for (const FolderFile& f : it.value()) {
-                if (QFileInfo::exists(dir.filePath(f.name)))
+            bool archiveMade = false;
+            for (const FolderFile& f : it.value().files) {
+                const QString path = dir.filePath(f.name);
+                if (QFileInfo::exists(path))
                     continue;
-                if (!QDir().mkpath(archive)) {
+                if (!archiveMade && !QDir().mkpath(archive)) {
                     *error = QDir::toNativeSeparators(archive);
                     return false;
                 }
-                if (const SaveResult r = SaveFileBytes(dir.filePath(f.name), f.bytes); !r) {
+                archiveMade = true;
+                if (const SaveResult r = SaveFileBytes(path, f.bytes); !r) {
                     *error = r.error;
                     return false;
                 }
             }
-            if (!count.Add(it.value().size()))
+            if (!count.Add(it.value().count))
                 return false;
             continue;
         }
-        if (QFileInfo::exists(dir.filePath(it.key()))) {
-            if (!count.Add(it.value().size()))
+        const QString path = dir.filePath(it.key());
+        // A missing one is asked for again: a file written above may have taken its name.
+        if (!it.value().kept && !QFileInfo::exists(path)) {
+            const QFileInfo target(path);
+            const SaveResult r =
+                SaveFolderWhole(target.absolutePath(), target.fileName(), it.value().files);
+            if (!r) {
+                *error = QDir::toNativeSeparators(path) + u"\n"_s + r.error;
                 return false;
-            continue;
-        }
-        const QString parent = QFileInfo(dir.filePath(it.key())).absolutePath();
-        const SaveResult r =
-            SaveFolderWhole(parent, QFileInfo(it.key()).fileName(), it.value());
-        if (!r) {
-            *error = QDir::toNativeSeparators(dir.filePath(it.key())) + u"\n"_s + r.error;
-            return false;
-        }
-        if (!count.Add(it.value().size()))
+            }
+        }
+        if (!count.Add(it.value().count))
             return false;
     }
     return true;
